Closing the main window while start-up is still working leaves the program running with no window. `FrmMain::closed` is only connected to quitting after `startUp` returns, so a close during the index check, for example, goes unheard and the message loop then waits forever.

A window closed during start-up should end the program with exit code 0, and `startUp` should then return no window, as it does after the AI-results export. Register emptying, table creation, the index check, the version notes and the export should not begin once the window is closed. With the window left open, start-up should behave as it does today.

`startUp` shows the main window first and then does its work with that window on screen: it may write the settings file, make folders, empty registers, upgrade tables, check the indexes, show the version notes and run the export. Only when all of that has returned does `INICIO` connect `FrmMain::closed` to `quit` and enter `QApplication::exec()`. During the whole of `startUp`, nothing in this code listens to `closed`.

That matters because the user can probably reach the window in that time. `reindexar` receives the main window as its owner, and a rebuild has a window of its own that can be cancelled, so it probably processes events while it works. If the main window accepts a close at that moment, `closed` is emitted with no receiver here. The later connection does not replay it, and `exec()` starts a loop that no further `closed` will end. Qt's own rule about the last window cannot be relied on either, since the close has already happened before the loop exists.

Take `INICIO({"/V"})` with the user closing the window during the index check. Under the present lines `reindexar` returns, `showVersion` is still called, with "Versión_Velmor6.txt" when `USOZOLTA()` is false, `lOjo` becomes true and `startUp` returns a non-null pointer to a closed window. `INICIO` then connects and blocks in `exec()`. Under the new lines `reindexar` returns, `showVersion` is skipped, `lOjo` stays false, `startUp` returns `nullptr` and `INICIO` returns 0.

Moving the existing connection to `quit` before `show()` looks simpler, but it does not work by itself. A quit requested before `exec()` is not remembered by the loop that starts afterwards, and a queued one delivered by a nested event loop during the index check would be spent there. The fact that the window was closed has to be kept as state and examined before the main loop is entered.

Testing `main->isVisible()` in `INICIO` is the other short route. It would probably catch the common case, but it confuses a hidden window with a closed one, and it comes too late to stop the remaining steps. `closed` is declared as the signal for an accepted close, so it is the exact fact I want. A close that the window refuses does not count, and start-up carries on after it.

I therefore put a small `MainWindowWatch` in the anonymous namespace. It connects to `closed` on construction and answers `isOpen()`. Lifetime needs care here, because the window normally outlives `startUp` and emits `closed` much later, when a captured local would be gone. The watch owns a `QObject` that serves as the receiver of the connection, so the connection disappears with the watch when `startUp` returns. The watch is also declared after the window's `unique_ptr`, so it is destroyed first on every return path.

Each step from the emptying of the registers onwards now also requires `isOpen()`. Somebody who closes the window has ended the program, and starting to empty registers or to open the version notes after that would be surprising. Skipping the index check is safe in that situation: its purpose is to repair an index before a screen reads it, no screen will follow, and the check runs again at the next start. A step already in progress is not interrupted; the watch is consulted only before the next one begins. The settings file and the work folders are left as they are, since they come first and are harmless to prepare.

Returning `nullptr` fits what `INICIO` already does, because it treats a missing window as a finished program and returns 0. The export branch keeps its unconditional `return nullptr`, and only the call inside it depends on the window. The result of `startUp` does gain one more situation in which it is null. Apart from the one that expects a null result after the export, the callers I know of in the tests start the program and expect its window, so they should not meet that situation unless one of their replaced actions closes it, which still has to be checked.

When the window stays open, every `isOpen()` is true. `startUp({})` with the default actions still calls `reindexar` with its second argument true, sets `lOjo` to true and returns the window. The watch is then gone, and the queued connection in `INICIO` handles the eventual close exactly as before. No events are processed between the return and that connection, so there is no small gap between the two listeners.

A test should replace `reindexar` with an action that calls `close()` on its owner, pass `/V` together with a recording `showVersion`, and expect a null result, no call to `showVersion` and `lOjo` still false. A second case closes the window from `vaciaLibros` under `/L` and `/A` and expects neither `makeFiles` nor `reindexar` to run. `INICIO` with the first setup should return 0, where today it would hang. A plain start that still returns a window guards the normal path.

@@ -38,6 +38,27 @@
 }
 
 namespace {
+
+// Knows whether the main window is still open while the start-up steps run. The window is on
+// screen from the first of them, so the user can close it before there is a message loop to
+// end: the close must be remembered until then.
+class MainWindowWatch {
+public:
+    explicit MainWindowWatch(const FrmMain* window)
+    {
+        QObject::connect(window, &FrmMain::closed, &receiver_, [this] { open_ = false; });
+    }
+    MainWindowWatch(const MainWindowWatch&) = delete;
+    MainWindowWatch& operator=(const MainWindowWatch&) = delete;
+
+    // False once the window has closed for good; a close it refused does not count.
+    bool isOpen() const { return open_; }
+
+private:
+    bool open_ = true;
+    // The connection goes with it: the window outlives the watch and closes much later.
+    QObject receiver_;
+};
 
 StartupActions defaults()
 {
@@ -93,6 +114,7 @@
     app.set(QStringLiteral("lOjo"), false);
 
     auto main = std::make_unique<FrmMain>();
+    const MainWindowWatch watch(main.get());
     main->show();
     // The main window has read the farm code: a crash of the last run can be recorded now.
     recordPendingCrash();
@@ -103,21 +125,27 @@
     // A read-only folder still runs: its screens say so when they write.
     if (const QStringList failed = makeWorkFolders(); !failed.isEmpty())
         ERROR(QStringLiteral("No se han podido crear las carpetas de trabajo: ") + failed.join(QStringLiteral(", ")));
-    if (sw.lVaciaLibros && act.vaciaLibros)
+    // From here on a step begins only while the window is open: closing it ends the program,
+    // and what was still to do is not started.
+    if (sw.lVaciaLibros && act.vaciaLibros && watch.isOpen())
         act.vaciaLibros();
-    if (sw.lMakeFiles && act.makeFiles)
+    if (sw.lMakeFiles && act.makeFiles && watch.isOpen())
         act.makeFiles();
     // The check runs even with NoReindex, which leaves out only its comparison of dates: an
-    // index left half written must be rebuilt before a screen reads it.
-    if (act.reindexar)
+    // index left half written must be rebuilt before a screen reads it. With the window closed
+    // no screen follows, and the next start checks again.
+    if (act.reindexar && watch.isOpen())
         act.reindexar(main.get(), !sw.lReindexar);
-    if (sw.lVersion && act.showVersion)
+    if (sw.lVersion && act.showVersion && watch.isOpen())
         act.showVersion(USOZOLTA() ? QStringLiteral("Versión_VelmorServer.txt") : QStringLiteral("Versión_Velmor6.txt"));
     if (sw.lExportarIA) {
-        if (act.exportarResultadosIA)
+        if (act.exportarResultadosIA && watch.isOpen())
             act.exportarResultadosIA(main.get());
         return nullptr;
     }
+    // Its signal has already gone by: a message loop started now would never be told to end.
+    if (!watch.isOpen())
+        return nullptr;
     app.set(QStringLiteral("lOjo"), true);
     return main;
 }
@@ -125,6 +153,7 @@
 int INICIO(const QStringList& arguments)
 {
     std::unique_ptr<FrmMain> main = startUp(arguments);
+    // A switch ended the program, or the user closed the window during start-up.
     if (!main)
         return 0;
     QObject::connect(main.get(), &FrmMain::closed, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
